The tests of the idle log-off cover too little of what keeps a user logged on. Input is tried with one key release and no user logged on, and the logged-on user is only ever left alone until the limit. Please also cover a mouse click restarting the count, an event that is not input leaving it as it is, and a key release just before the limit giving the logged-on user the full time again. A failed check must not leave the count running into the next test. The present checks stay.

The log-off count has two ways to go wrong, and they pull in opposite directions. If input does not restart it, an operator is logged off in the middle of work. If something other than input restarts it, an abandoned panel stays logged on. The present tests touch the first danger lightly and the second not at all.

`inputRestartsLogoffCount` sets an interval of 60000 ms, calls `slot_logoutUnitTimeOut` once, sees 30000 ms left, sends a key release to a `QLineEdit` and expects 60000 again. That is a sound check, but it is the only kind of input tried, and it runs on an interval set by hand.

`idleUserLoggedOff` takes the interval from a real logon, 600000 ms, and then calls the slot 19 times and once more. Nothing happens between those calls, so the test shows that an idle user is logged off. It does not show that an active user is kept. The two halves are tested separately, and their combination, which is the case an operator meets, is missing.

There is also a weakness in how the first of these tests ends. It switches the count off with `setLogoutInterval(-1)` on its last line, and the comment there says this is to stop the count from running on into the next test. `QCOMPARE` returns from the function when it fails, so after a failure that line is not reached. With more tests using the count, one failure could then disturb the ones after it.

Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed. I move the switching off there, with its comment, so each test that sets an interval can simply end. For the keyboard test it is an extra call on a count that should already be off, which should do no harm. After the idle test the interval is already -1, so the call merely repeats that value.

For the logged-on user I extend the existing test instead of writing a second one. A second test would need the same database and the same logon, and that setup would have to be copied or pulled out into a shared function. The session that already exists is enough: it only needs a key release at the right moment. The right moment is the last one, after 19 ticks, because there a missing restart shows at the very next tick.

With values, the session goes like this. The logon gives 600000 ms, and 19 ticks of 30000 ms use up 570000, so 30000 remain. Today the next tick logs the user off. In the extended test a key release comes first, and `remainingLogoutTime` must be back at 600000. Another 19 ticks leave the user with id 1 and no `logoff` signal counted, and the tick after those logs the user off. If the key release had no effect, the user would be gone at the first of those 19 ticks, and the check of the id would fail.

Putting the key release in the middle must not weaken what the test says about the first count. At present, the logoff at the 20th tick after logon proves that the count started at the full interval. In the new sequence that proof comes from the comparison with 30000 after 19 ticks, which pins the same start value more directly. The checks of the signal, the user id and the interval of -1 at the end all remain. I add `isLogoutTimerActive` on both sides, true after the logon and false after the logoff, since an interval of -1 alone does not say that the timing has stopped.

The mouse case gets its own test with an interval of 90000 ms. Two ticks leave 30000, and a click must bring back 90000. I choose a length other than 60000 and more than one tick so that the restart is seen to return to the interval that was set and not merely to undo the last tick. The click is a press followed by a release, both sent to a plain `QWidget`. I check only after the pair, because the contract is that input restarts the count. Which half of the click does it is a detail that I would rather not fix in a test.

A `QWidget` is the better receiver here than a `QLineEdit`, because a click on a line edit may itself ask for the soft keyboard, and that request belongs to the other duty tested in this file. The events are built and sent with `QCoreApplication::sendEvent`, as the key release is today, so they pass through the application's `notify` without a window having to be shown.

For the opposite direction I send a plain `QEvent::User` to a plain `QObject` after one tick of a 60000 ms interval. The remaining time is 30000 before the event and must still be 30000 after it. An application that restarted the count on any event would give 60000 here. That mistake matters in practice, because a running panel delivers events of its own all the time, so an idle user might never be logged off.

Two small helpers keep the tests readable. `passTicks` calls the timer slot a given number of times, which replaces the loop in the idle test and serves the new cases too. `sendKeyRelease` holds the line edit and the key event that `inputRestartsLogoffCount` builds itself today, since the idle test now needs the same input. Both sit in the unnamed namespace beside `RequestProbe`.

I leave some things out on purpose. Touch events and key presses are probably input as well, but the program would have to be checked for how it treats them before a test demands it. Calling the timer slot while the count is off is likewise not something I want to define here. The new cases ask only for what the application promises, that input restarts the count, and they still drive every tick by hand, so none of them waits for the real timer.

@@ -1,7 +1,8 @@
 /*
  * Drives a real VelApplication through two of its duties: holding back requests for the soft
  * keyboard and logging off an idle user. The log-off count is moved on by calling the 30-second
- * timer slot by hand, so nothing waits in real time. The last test builds a small user database
+ * timer slot by hand, so nothing waits in real time, and cleanup() switches the count off after
+ * each test. The last test builds a small user database
  * first, because the interval comes from the user who logs on.
  */
 #include "HMIMetaInfo.h"
@@ -10,20 +11,25 @@
 #include "VelApplication.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // An input panel request the application refuses while the soft keyboard
-// is off; input restarting the log-off count.
+// is off; input restarting the log-off count, with and without a user
+// logged on, and other events leaving it alone.
 class tst_VelApplication : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void keyboardRequestRefusedWhileOff();
     void inputRestartsLogoffCount();
+    void mouseClickRestartsLogoffCount();
+    void otherEventLeavesLogoffCount();
     void idleUserLoggedOff();
 };
 
@@ -43,7 +49,30 @@
     }
 };
 
+// Moves the log-off count on by so many ticks of 30 s, without waiting for them.
+void passTicks(VelApplication *app, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        app->slot_logoutUnitTimeOut();
+}
+
+void sendKeyRelease()
+{
+    QLineEdit edit;
+    QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &key);
+}
+
 } // namespace
+
+// Called after a failed test too, which has returned at the failed check.
+void tst_VelApplication::cleanup()
+{
+    auto *app = qobject_cast<VelApplication *>(qApp);
+    QVERIFY(app);
+    // -1 switches the count off, so it can't run on into the next test.
+    app->setLogoutInterval(-1);
+}
 
 void tst_VelApplication::keyboardRequestRefusedWhileOff()
 {
@@ -66,12 +95,38 @@
     app->setLogoutInterval(60000);
     app->slot_logoutUnitTimeOut();   // 30 s gone
     QCOMPARE(app->remainingLogoutTime(), 30000);
-    QLineEdit edit;
-    QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &key);
+    sendKeyRelease();
     QCOMPARE(app->remainingLogoutTime(), 60000);
-    // -1 switches the count off, so it can't run on into the next test.
-    app->setLogoutInterval(-1);
+}
+
+void tst_VelApplication::mouseClickRestartsLogoffCount()
+{
+    auto *app = qobject_cast<VelApplication *>(qApp);
+    QVERIFY(app);
+    app->setLogoutInterval(90000);
+    passTicks(app, 2);
+    QCOMPARE(app->remainingLogoutTime(), 30000);
+    QWidget page;
+    const QPointF pos(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&page, &press);
+    QCoreApplication::sendEvent(&page, &release);
+    QCOMPARE(app->remainingLogoutTime(), 90000);
+}
+
+void tst_VelApplication::otherEventLeavesLogoffCount()
+{
+    auto *app = qobject_cast<VelApplication *>(qApp);
+    QVERIFY(app);
+    app->setLogoutInterval(60000);
+    passTicks(app, 1);
+    // The program's own events go on while nobody touches the panel; they must not keep a user
+    // logged on.
+    QObject receiver;
+    QEvent custom(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &custom);
+    QCOMPARE(app->remainingLogoutTime(), 30000);
 }
 
 void tst_VelApplication::idleUserLoggedOff()
@@ -99,14 +154,23 @@
     QSignalSpy logoff(users, &UserModel::logoff);
     QVERIFY(users->logonUser("admin", "12"));
     QCOMPARE(app->logoutInterval(), 600000);
-    // 19 ticks of 30 s are 570 s, one tick short of the 600 s limit; the 20th logs the user off.
-    for (int tick = 1; tick < 20; ++tick)
-        app->slot_logoutUnitTimeOut();
+    QVERIFY(app->isLogoutTimerActive());
+    // 19 ticks of 30 s are 570 s, one tick short of the 600 s limit.
+    passTicks(app, 19);
+    QCOMPARE(app->remainingLogoutTime(), 30000);
     QCOMPARE(users->currentUserId(), 1);
-    app->slot_logoutUnitTimeOut();
+    // A key at the last moment gives the user the whole limit again: 19 more ticks are survived,
+    // the 20th after the key logs the user off.
+    sendKeyRelease();
+    QCOMPARE(app->remainingLogoutTime(), 600000);
+    passTicks(app, 19);
+    QCOMPARE(users->currentUserId(), 1);
+    QCOMPARE(logoff.count(), 0);
+    passTicks(app, 1);
     QTRY_COMPARE(logoff.count(), 1);
     QCOMPARE(users->currentUserId(), 0);
     QCOMPARE(app->logoutInterval(), -1);
+    QVERIFY(!app->isLogoutTimerActive());
     UserModel::releaseInstance();
     QSqlDatabase::database().close();
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
